The frames that the particle importer tests write give every particle the same age and the same mass. A value that lands on the wrong particle therefore goes unnoticed, and no written frame can hold a particle past its life beside a younger one. Let a test give each particle its own age and mass, with today's values as the default. Check that age, mass and density reach the right particle with and without ID matching, also when the next frame lists the particles in another order. Also check that a younger particle keeps its host particle when its neighbour dies of age.

WriteFrame fills the age of every particle with 1.5 and the mass with 0.25, whatever the test passes in. The struct P carries only an ID, an x position and an x velocity, so a test has no way to ask for anything else. Two particles of one written frame are therefore indistinguishable by age and by mass.

That matters because the importer's main job is to put each file value on the right host particle. If it wrote the masses in file order while it matched the positions by ID, every particle would still read 0.25, and a check on mass would pass. The checks after frame 1 of the ID test show the same gap: they look at which host particles are alive and at their positions, and at no other value.

The second need is about life. The engine's pass ages the living particles and kills those whose age reached their life. With one age for the whole frame, either every particle of that frame outlives the pass or none does. The case in which one particle dies and its neighbour survives cannot be written, yet it is the case in which ID matching has to treat two particles of one load differently.

I give P two more members, age and mass, with the default member initialisers 1.5f and 0.25f. P stays an aggregate, so initialisers with three values still compile and still produce the same bytes in the file. The alternative is to derive both values from the index inside WriteFrame. That would change what existing frames contain, and a test could not choose an age on either side of a life. A separate writer function would duplicate the frame layout for the sake of two fields.

Density needs no new member. It is 1000 plus the particle's place in the frame, so it already differs between particles, and a reordered frame changes it for each ID that moves. I state this in the comment above WriteFrame, because the new checks depend on it and a later reader should not turn it into a constant.

To read the results I add two helpers to the fixture. RealOf reads a float channel by name and starts from NaN. GetData returns false and leaves the variable alone when a particle holds no value, so a missing density fails the comparison instead of passing as a stale number. ExpectValuesOf takes the same vector of P that was written and looks up the host particle of each ID. It then compares the position, age, mass and density of that particle. Comparing against the written vector keeps the expected values in one place.

ExpectValuesOf first asserts that the number of IDs found equals the number written, and it asserts that each ID exists before it uses the host particle. Each ID also gets its own trace line, because a bare mismatch of two masses says little about which particle is wrong. The position check assumes a scale of 1 and zero velocity or a whole frame, and that holds in both tests that use the helper.

The first new test writes two frames with the same three IDs in different orders and runs them with matching off and on. In the second frame ID 3 comes first with mass 8, and ID 1 follows with mass 0.5. With the present frames both would read 0.25, so an importer that mixed the two up would look correct. With the new frames, the host particle of ID 3 must read mass 8, age 3 and density 1000, and that of ID 1 must read mass 0.5, age 1 and density 1001. Since every ID changes its place between the frames, no density can be right merely because it was left over from the first frame.

Matching off belongs in the same loop. There the host particles may be new at each load, so I make no claim about which host particle an ID gets. I only claim that the values belonging to one ID stay together, and HostOfIds works in both modes because it reads the importer's id channel.

The second new test sets the life to 1.0 and gives ID 1 the age 1.5 and ID 2 the age 0.5. Going from frame 0 to frame 1 adds only a small fraction of a second, so the pass kills ID 1 and leaves ID 2 alive. With the fixed age of 1.5 both would be dead at that point. The test expects ID 2 to keep its first host particle, both IDs to hold the values of frame 1, and two living particles in the master.

I deliberately do not check that ID 1 gets a different host particle number. FreeParticle puts the number on a free list, so the replacement may well receive the same one, and a check for inequality would pin down an allocation detail. That the particle is alive and carries the values of the new frame is what a user would notice.

The existing ID test gets two density checks after frame 1, where ID 3 stands before ID 1. They expect 1000 for ID 3 and 1001 for ID 1, on host particles that survived from frame 0. All values involved are exactly representable as floats, so the double comparisons are safe. I expect the importer to pass all of this as it stands, because the existing checks already show positions and the id channel following the ID. The age and mass writes in ID mode probably sit in the same loop, and running the tests has to confirm that.

@@ -21,9 +21,11 @@
 {
 	int64_t id;
 	float x, vx;
+	float age = 1.5f, mass = 0.25f;
 };
 
-// A v12 frame; position (x, 0, 0), velocity (vx, 0, 0), the rest small distinct values.
+// A v12 frame; position (x, 0, 0), velocity (vx, 0, 0), age and mass as given, density 1000 plus the
+// particle's place in the frame, the rest small distinct values.
 void WriteFrame(const std::string& path, const std::vector<P>& particles, int frame = 0)
 {
 	ASSERT_TRUE(WriteBinFrame(path, frame, static_cast<int>(particles.size()), [&](BinParticleFrame* f, int i) {
@@ -34,8 +36,8 @@
 		f->neighbors[i] = 7;
 		f->info_bits[i] = -2;
 		f->force[3 * i + 1] = -9.8f;
-		f->age[i] = 1.5f;
-		f->mass[i] = 0.25f;
+		f->age[i] = particles[static_cast<size_t>(i)].age;
+		f->mass[i] = particles[static_cast<size_t>(i)].mass;
 	}));
 }
 
@@ -112,6 +114,34 @@
 			host_of[id] = pid;
 		}
 		return host_of;
+	}
+	// What a host particle holds in the float channel of this name; NaN when it holds nothing.
+	Float RealOf(Int32 pid, const char* channel)
+	{
+		Float value = std::nan("");
+		TP_MasterSystem* m = Master();
+		m->GetData(pid, m->GetDataChannelNumber(String(channel)), &value, DTYPE_REAL_VALUE);
+		return value;
+	}
+	// The importer shows exactly the particles of this written frame, each ID with its own values
+	// (scale 1, at a whole frame).
+	void ExpectValuesOf(BaseObject* op, const std::vector<P>& frame)
+	{
+		const std::map<Int32, Int32> host_of = HostOfIds(op);
+		ASSERT_EQ(host_of.size(), frame.size());
+		for (size_t i = 0; i < frame.size(); ++i)
+		{
+			const P& p = frame[i];
+			SCOPED_TRACE(testing::Message() << "id " << p.id);
+			const auto found = host_of.find(static_cast<Int32>(p.id));
+			ASSERT_TRUE(found != host_of.end());
+			const Int32 pid = found->second;
+			EXPECT_TRUE(Master()->Alive(pid));
+			EXPECT_DOUBLE_EQ(Master()->Position(pid).x, 100.0 * p.x);
+			EXPECT_DOUBLE_EQ(Master()->Age(pid).Get(), p.age);
+			EXPECT_DOUBLE_EQ(Master()->Mass(pid), p.mass);
+			EXPECT_DOUBLE_EQ(RealOf(pid, "density"), 1000.0 + static_cast<Float>(i));
+		}
 	}
 	std::string LastBox() const
 	{
@@ -265,6 +295,27 @@
 	EXPECT_EQ(m->Velocity(again), Vector());
 }
 
+// The second frame lists the particles in another order: every value must still land on its own ID.
+TEST_F(ParticleImporter, ParticlesOfAFrameKeepTheirOwnAgeMassAndDensity)
+{
+	const std::vector<P> first = {{1, 0, 0, 0.5f, 1.0f}, {2, 1, 0, 0.75f, 2.0f}, {3, 2, 0, 2.5f, 4.0f}};
+	const std::vector<P> second = {{3, 12, 0, 3.0f, 8.0f}, {1, 10, 0, 1.0f, 0.5f}, {2, 11, 0, 1.25f, 16.0f}};
+	WriteFrame(dir / "own_00000.bin", first, 0);
+	WriteFrame(dir / "own_00001.bin", second, 1);
+	for (bool ids : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "ids " << ids);
+		BaseObject* op = AddImporter();
+		Choose(op, dir / "own_00000.bin");
+		headless::UserSetParameter(op, TW_PI_USE_IDS, GeData(ids));
+		EvaluateAt(0);
+		ExpectValuesOf(op, first);
+		EvaluateAt(1);
+		ExpectValuesOf(op, second);
+		BaseObject::Free(op);
+	}
+}
+
 TEST_F(ParticleImporter, EmptyFramesAndSharedGroups)
 {
 	BaseObject* a = AddImporter();
@@ -314,6 +365,9 @@
 	EXPECT_FALSE(m->Alive(host_of[2]));
 	EXPECT_DOUBLE_EQ(m->Position(host_of[3]).x, 2000.0);
 	EXPECT_DOUBLE_EQ(m->Position(host_of[1]).x, 1000.0);
+	// frame 1 holds 3 before 1, and the density tells the place
+	EXPECT_DOUBLE_EQ(RealOf(host_of[3], "density"), 1000.0);
+	EXPECT_DOUBLE_EQ(RealOf(host_of[1], "density"), 1001.0);
 
 	// a frame whose largest ID is 0 loads as without IDs
 	EvaluateAt(2);
@@ -379,6 +433,25 @@
 	EXPECT_TRUE(m->Alive(after));
 	EXPECT_DOUBLE_EQ(m->Position(after).x, 100.0);
 	EXPECT_EQ(Particles(op).size(), 2u);
+}
+
+// Only the particle past its life is replaced; the younger one beside it keeps its host particle.
+TEST_F(ParticleImporter, IdModeKeepsTheYoungerParticleBesideOneThatDiedOfAge)
+{
+	const std::vector<P> second = {{2, 11, 0, 0.5f}, {1, 10, 0, 1.5f}};
+	WriteFrame(dir / "mixed_00000.bin", {{1, 0, 0, 1.5f}, {2, 1, 0, 0.5f}}, 0);
+	WriteFrame(dir / "mixed_00001.bin", second, 1);
+	BaseObject* op = AddImporter();
+	Choose(op, dir / "mixed_00000.bin");
+	headless::UserSetParameter(op, TW_PI_USE_IDS, GeData(true));
+	op->GetDataInstance()->SetTime(TW_PI_LIFE, BaseTime(1.0));
+	EvaluateAt(0);
+	const std::map<Int32, Int32> host_of = HostOfIds(op);
+	ASSERT_EQ(host_of.size(), 2u);
+	EvaluateAt(1);
+	ExpectValuesOf(op, second);
+	EXPECT_EQ(HostOfIds(op).at(2), host_of.at(2));
+	EXPECT_EQ(Living(), 2);
 }
 
 TEST_F(ParticleImporter, CopiesShareOneCache)
